`Permissions::probeFullDiskAccess` reports the protected file that decided the Full Disk Access answer, and the errno when that file refused. The permission tests check the status alone, so a probe that blames the wrong file or loses the errno would go unnoticed, and users could be told the wrong reason. Please cover the detailed answer: an empty volume, each of the four protected files taking precedence over the ones checked after it, a locked TCC database ahead of a readable Time Machine plist, and a readable Safari file ahead of that locked database.

The denied case in the existing test runs `Permissions::fullDiskAccessStatus()` in an unprivileged child and compares the result with `FullDiskAuthStatus::denied`. After that, the test creates `CloudTabs.db` and expects an authorized answer. Both checks look at the enumeration value and nothing else. The same access code also offers `probeFullDiskAccess()`, whose result carries `status`, `file` and `error`, and the lines I am working on leave the last two unchecked.

That matters because a status can be right for the wrong reason. Suppose the probe returns denied but reports the Time Machine plist as the deciding file, or leaves `error` at 0. The present comparison still sees the int value of `denied` and passes. With the new check, the child returns `probe.error` only if `probe.file` is the TCC path, and otherwise returns 0. A wrong file name therefore yields 0 where the test expects `EACCES`, and a lost errno yields 0 as well.

The refusal has to be examined in a child process, since root ignores permission bits. `testsupport::runUnprivileged` takes a body that returns an int and gives back an optional int, so a whole probe result cannot cross that boundary. I fold the two facts into one number instead of starting one child per field. 0 is a safe marker for a wrong file because `EACCES` is never 0. I expect `EACCES` and not `EPERM` because the file is locked with plain mode bits, which is the ordinary permission failure of `open`. The `ASSERT_TRUE` on the optional follows the pattern of the status check just above it, so a child that dies does not lead to reading an empty value.

The next state of the same test is worth a second look. The TCC database is still locked while a readable `CloudTabs.db` now exists. `CloudTabs.db` is checked first, so the detailed probe should name `v.home() + "/Library/Safari/CloudTabs.db"` with `error` equal to 0. This shows that an authorized answer carries no errno while a refusing file is still on the volume. The parent process can make this check directly, because the deciding file is readable.

For the order of the files I prefer a separate test to more steps in the existing one. It starts on an empty volume, where the answer should be `notDetermined`, an empty `file` and `error` 0. A missing file is not a refusal, so an `ENOENT` appearing in `error` would be a fault. The header documents `error` as the errno of a refusal and 0 otherwise, which is the contract I rely on.

The test then creates the four protected files from the last one checked to the first: the Time Machine plist, the TCC database, `Bookmarks.plist` and `CloudTabs.db`. After each creation the newest file should be the one named. Creating them in the opposite order would prove little, since `CloudTabs.db` would answer every time and the later files would never be seen. For example, once the first two files exist, the expected `file` is `/Library/Application Support/com.apple.TCC/TCC.db`. A probe that checked the plist first would still be authorized, but it would name the plist and fail.

The expected names are volume paths, not the host paths that `v.file` returns. The probe documents its `file` field that way, and comparing against the same string that is passed to the builder pins this down without any conversion. A probe that leaked the temporary folder's path would fail on the first file. I put a `SCOPED_TRACE` in the loop, so that a failure says which protected file was being created.

Apart from the tests, the only addition is `<cerrno>`, which `EACCES` needs. The existing status comparisons stay, because `fullDiskAccessStatus()` is a separate entry point and deserves its own checks. I leave `grantsFullDiskAccess` out, since its answer for `notDetermined` depends on the backend and is a different question from which file decided.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "fundora/access/FullDiskAccessObserver.h"
@@ -45,9 +46,21 @@
     // meaningless.
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(*status, static_cast<int>(FullDiskAuthStatus::denied));
+    // The detailed probe must blame the locked file and keep the errno. The child can send back only
+    // one int, so it answers with the errno when the right file is named and with 0 otherwise.
+    auto refusal = testsupport::runUnprivileged(v.root(), [] {
+        const auto probe = Permissions::probeFullDiskAccess();
+        return probe.file == "/Library/Application Support/com.apple.TCC/TCC.db" ? probe.error : 0;
+    });
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(*refusal, EACCES);
 
     v.file(v.home() + "/Library/Safari/CloudTabs.db", "x");
     EXPECT_EQ(Permissions::fullDiskAccessStatus(), FullDiskAuthStatus::authorized);
+    // CloudTabs.db is checked before the locked TCC.db, so it is named and no errno is reported.
+    const auto granted = Permissions::probeFullDiskAccess();
+    EXPECT_EQ(granted.file, v.home() + "/Library/Safari/CloudTabs.db");
+    EXPECT_EQ(granted.error, 0);
     // The raw value 3 converts to no status at all, so the conversion yields nullopt rather than
     // some enumeration case.
     EXPECT_FALSE(fundora::fullDiskAuthStatusFromRaw(3).has_value());
@@ -69,6 +82,34 @@
     context.sandboxContainerId = "com.x";
     testsupport::ContextGuard guard(context);
     EXPECT_EQ(Permissions::homeDirectory(), "/Users/real/");
+}
+
+// The detailed probe names the protected file that decided the answer, as a path on the Mac volume.
+// The files are created from the last one checked to the first, so each file after the first has to
+// take the answer over from readable files that are checked later.
+TEST(Permissions, ProbeNamesTheFileThatAnswered) {
+    MacVolume v;
+    auto guard = v.install();
+    // On an empty volume no file answers, and a missing file does not count as a refusal.
+    const auto unanswered = Permissions::probeFullDiskAccess();
+    EXPECT_EQ(unanswered.status, FullDiskAuthStatus::notDetermined);
+    EXPECT_EQ(unanswered.file, "");
+    EXPECT_EQ(unanswered.error, 0);
+
+    const std::vector<std::string> lastToFirst = {
+        "/Library/Preferences/com.apple.TimeMachine.plist",
+        "/Library/Application Support/com.apple.TCC/TCC.db",
+        v.home() + "/Library/Safari/Bookmarks.plist",
+        v.home() + "/Library/Safari/CloudTabs.db",
+    };
+    for (const auto& path : lastToFirst) {
+        SCOPED_TRACE(path);
+        v.file(path, "x");
+        const auto probe = Permissions::probeFullDiskAccess();
+        EXPECT_EQ(probe.status, FullDiskAuthStatus::authorized);
+        EXPECT_EQ(probe.file, path);
+        EXPECT_EQ(probe.error, 0);
+    }
 }
 
 // On 14.0 the targets name the new settings extensions. On 12.6 the full disk access target names
